Several tests of the field value services claim more than their cases prove. The hex escape test cannot notice a missing end byte. No hex digit above 9 is ever converted successfully. The rule that a byte listed twice in the character map takes its first counterpart is stated but not really tested. Please sharpen the tests for null rules, trimming, hex escapes, the character map, code widths and conversion need, so that the limits of each rule are covered. A failing null or trim case should also say which case it is. The existing cases must stay, and the library itself must not change.

The tests here are mostly tables of inputs and expected results, which suits the value services well. The weakness lies in what some of the tables can detect. A few checks pass for a reason other than the one their comment gives, and several rules are tried in the middle of their range but not where the result switches. I want to fix both without touching the library, so each new expectation has to follow from a rule that the tests or the headers already state.

The clearest false comfort is in the hex escape test. Its destination comes from `std::make_unique<char[]>(src.size() + 1)`, which value-initialises the block, so every byte is zero before the call. The test then compares `len + 1` bytes with the expected text plus a zero byte. For "plain" the block has six bytes, and the sixth is zero whether or not `fldr_convert_hex_if_necessary` writes it. The comment promises a destination ended by a zero byte, but this loop cannot notice when that byte is missing.

The remedy is to fill the block with 0x7E first, the same filler that the `fldr_chr` test already uses. For "plain", a missing terminator then leaves 0x7E at index 5, and the case reports "bad end at 5" instead of passing. The block keeps its exact size of length plus one, so a memory checker can still catch a write past it. I considered a larger buffer with guard bytes behind the text, but that would give up the exact allocation, which is the stronger arrangement.

This conversion is needed in two tests, so it belongs in a helper called `unescaped`, next to `trimmed` and shaped like it: one text goes in, one comparable string comes out. Failures keep their "error N" form, so the existing expectations stay as they are written. The helper also checks that the reported length does not exceed the source length before it reads `dst[len]`. An escape turns four bytes into one, so a correct result is never longer than its source. If the function never sets the length, the preset 0xDEAD now gives "bad end at 57005" rather than an out-of-range read.

The second gap is in the digits. The successful rows of the table convert 41, 42 and 00, and the separate call without an out length converts 61. None of them needs a letter digit, so a converter that mishandled a to f in either case would still pass. A few more rows would help, but a sweep is cheaper to trust. One text holds the escapes of all 256 byte values, written once with "0x" and small letters and once with "0X" and capitals, and the result must be those 256 bytes in order.

The rejected digits deserve the same care. The present failures use G and a blank, so an off-by-one in a range comparison could slip through on the other side. The characters directly outside the three digit ranges are the slash, the colon, the at sign, the capital G, the backquote and the small g. I try each of them as the first and as the second digit, and each must give `FLDR_HEX_DIGIT_ERROR`.

Some rows about position also belong in the table. "0x4142" must give "A42", because an escape takes exactly two digits. "0x30x41" must give "0x41": the first escape yields the character 0, the rest is plain text, and the converted output is not read again as a new escape. "00x41" gives "0A", which shows that a zero in front does not hide the escape behind it. A bare "0X" is copied, in line with the existing rule for exactly two bytes left. Two more rows put a bad escape after a good one, so an early success cannot mask a later error.

The character map has a subtler problem. Its comment says that a byte listed twice takes its first counterpart, and the lists are "aba" and "xyz". However, `repl_to_cnt` is 1 at that point, so the second a, at index 2, has no counterpart at all. A lookup that preferred the last usable entry would also return x. The case therefore agrees with the rule without testing it.

I keep the short list, where "abc" becomes "xbc", and then raise `repl_to_cnt` to 3. Now z is a real candidate for the second a, and the expected result is "xyc". A last-match lookup would give "zyc" and fail. With `repl_from_cnt` reduced to 1 and all three counterparts left in place, b is no longer listed, so "abc" becomes "xbc" again. The empty map is also checked for all 256 bytes instead of only for a. A small lambda maps a whole string, which lets each expectation read as a before and after. The part about a count past the array stays as it is.

For the null rules I add values that are a beginning of the word being tested: "NUL" when the word NULL counts, and "N" against the null string "NA". The present near misses are longer than the word, of equal length or different in case, but none is a shorter beginning of it. Two further rows check that a null string also matches in mode 0, and that "null" given as the null string works while `word` is 0. The failure text also needs more detail. It prints the value and the mode, so the two "NULL" rows in mode 1 look the same. Printing `word` and the null string separates them.

The trim test joins four results into one string, so a failure shows the whole string and leaves the reader to split it. A table with one comparison per case names the text that failed. It keeps the four cases and adds a single blank, a single letter, a blank on one side only, and a tab between blanks. For " a" the result must be "1:a", and for "a " it must be "0:a". The check that a NULL length stays NULL is unaffected.

The last two additions are table rows only. For `fldr_chr`, the step from one byte to two is already pinned by 0xFF and 0x100, but the step from two to three is not, and the step to four has only its upper side. 0xFFFF, 0x10000 and 0xFFFFFF fill those places. For `fldr_data_need_cvt`, the comment says that a single-byte source never needs conversion, yet code 9 is tried as a source only towards 1. I add 9 towards 2 and 10, both directions between 1 and 10, and 10 to itself.

All of these expectations follow from rules already written down, so I expect the library to meet them, but the suite still has to be run to confirm that. The one to watch is the filled destination for the empty source, because there the end byte is the only byte the function can write. If that case failed, it would be a genuine finding about the converter, and going back to a zeroed block would only hide it. I leave the duplicate column and string constant tests alone, since their cases do not have these problems.

@@ -18,6 +18,22 @@
     uint32_t len = static_cast<uint32_t>(text.size());
     fldr_trim_str(&p, &len);
     return std::to_string(p - text.data()) + ":" + std::string(p, len);
+}
+
+/* The text with its hex escapes converted, or "error N". The destination is an
+   exact-size block (length + 1), filled beforehand so that a missing zero byte
+   at the end shows. */
+std::string unescaped(const std::string &src)
+{
+    auto dst = std::make_unique<char[]>(src.size() + 1);
+    std::memset(dst.get(), 0x7E, src.size() + 1);
+    uint32_t len = 0xDEAD;
+    const int32_t rc = fldr_convert_hex_if_necessary(src.data(), static_cast<int32_t>(src.size()), dst.get(), &len);
+    if (rc != 0)
+        return "error " + std::to_string(rc);
+    if (len > src.size() || dst[len] != '\0')
+        return "bad end at " + std::to_string(len);
+    return std::string(dst.get(), len);
 }
 
 } // namespace
@@ -34,19 +50,25 @@
         {"NAB", 3, 1, "NA", 0, 0},       {"NULL", 4, 1, "NA", 1, 0},  {"", 0, 0, "NA", 0, 0},
         {"nUlL", 4, 1, nullptr, 1, 1},   {"NULL", 4, 1, nullptr, 0, 0},
         {"NULLS", 5, 1, nullptr, 1, 0},  {"nul ", 4, 1, nullptr, 1, 0},
+        {"NUL", 3, 1, nullptr, 1, 0},    {"N", 1, 1, "NA", 0, 0},     // the beginning of a word is not the word
+        {"NA", 2, 0, "NA", 0, 1},        {"null", 4, 1, "null", 0, 1},
     };
     for (const row &r : rows) {
         const uint32_t null_len = r.null_str != nullptr ? static_cast<uint32_t>(std::strlen(r.null_str)) : 0;
         EXPECT_EQ(fldr_is_nullvalue(r.word, r.val, r.len, r.null_str, null_len, r.mode), r.null)
-            << (r.val ? r.val : "(absent)") << " mode " << r.mode;
+            << (r.val ? r.val : "(absent)") << " mode " << r.mode << " word " << r.word << " null string "
+            << (r.null_str ? r.null_str : "(none)");
     }
 }
 
 TEST(Values, TrimDropsOnlyBlanks)
 {
-    // All blanks: empty, starting at the value's end.
-    EXPECT_EQ(trimmed("  ab c  ") + " " + trimmed("\tab\t") + " " + trimmed("") + " " + trimmed("   "),
-              "2:ab c 0:\tab\t 0: 3:");
+    const std::pair<const char *, const char *> cases[] = {
+        {"  ab c  ", "2:ab c"}, {"\tab\t", "0:\tab\t"}, {"", "0:"},
+        {"   ", "3:"}, {" ", "1:"},   // all blanks: empty, starting at the value's end
+        {"a", "0:a"}, {" a", "1:a"}, {"a ", "0:a"}, {" \t ", "1:\t"},
+    };
+    for (const auto &[text, expected] : cases) EXPECT_EQ(trimmed(text), expected) << "'" << text << "'";
     char blanks[] = "   ";
     char *p = blanks;
     uint32_t null_len = FLDR_NULL_LEN;   // NULL stays NULL
@@ -62,32 +84,62 @@
         {"A0X41B", "AAB"}, {"0x410X42", "AB"}, {"0x00z", std::string("\0z", 2)}, {"plain", "plain"},
         {"ab0X", "ab0X"},  // exactly two bytes left: copied
         {"0", "0"}, {"", ""}, {"0X4", fail_cut}, {"xx0x4", fail_cut}, {"0XG1", fail_digit}, {"0X1 ", fail_digit},
-    };
-    for (const auto &[src, expected] : cases) {
-        // An exact-size destination (length + 1) in its own block, ended by a zero byte.
-        auto dst = std::make_unique<char[]>(src.size() + 1);
-        uint32_t len = 0xDEAD;
-        const int32_t rc = fldr_convert_hex_if_necessary(src.data(), static_cast<int32_t>(src.size()), dst.get(), &len);
-        EXPECT_EQ(rc == 0 ? std::string(dst.get(), len + 1) : "error " + std::to_string(rc),
-                  rc == 0 ? expected + '\0' : expected) << src;
-    }
+        {"0X", "0X"}, {"00x41", "0A"},
+        {"0x4142", "A42"},     // two digits to an escape, the rest is text
+        {"0x30x41", "0x41"},   // what an escape yields does not begin another one
+        {"0x410XG1", fail_digit}, {"0x410X4", fail_cut},   // a good escape before a bad one
+    };
+    for (const auto &[src, expected] : cases) EXPECT_EQ(unescaped(src), expected) << src;
     char dst[8];   // the out length is optional
     EXPECT_EQ(fldr_convert_hex_if_necessary("0x61", 4, dst, nullptr), 0);
     EXPECT_STREQ(dst, "a");
 }
 
+TEST(Values, HexEscapesOfEveryByte)
+{
+    // All 256 bytes in one text, the digits in small letters and in capitals.
+    const std::pair<const char *, const char *> spellings[] = {{"0x", "0123456789abcdef"}, {"0X", "0123456789ABCDEF"}};
+    for (const auto &[prefix, digits] : spellings) {
+        std::string src, expected;
+        for (int b = 0; b < 256; b++) {
+            src += prefix;
+            src += digits[b >> 4];
+            src += digits[b & 15];
+            expected += static_cast<char>(b);
+        }
+        EXPECT_EQ(unescaped(src), expected) << prefix;
+    }
+    // The neighbours of the three digit ranges are not digits, in either place.
+    const std::string fail_digit = "error " + std::to_string(FLDR_HEX_DIGIT_ERROR);
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_EQ(unescaped(std::string("0x") + c + "1"), fail_digit) << c;
+        EXPECT_EQ(unescaped(std::string("0x1") + c), fail_digit) << c;
+    }
+}
+
 TEST(Values, CharacterMap)
 {
     auto inst = std::make_unique<fldr_inst>();   // value-initialised: an empty map
-    EXPECT_EQ(fldr_get_replace_char(inst.get(), 'a'), 'a');
-    // 'b' has no counterpart in the shorter list: kept, as an unlisted 'c' is;
-    // a byte listed twice takes its first counterpart.
+    const auto replaced = [&inst](std::string text) {
+        for (char &c : text)
+            c = static_cast<char>(fldr_get_replace_char(inst.get(), static_cast<unsigned char>(c)));
+        return text;
+    };
+    std::string all;
+    for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+    EXPECT_EQ(replaced(all), all);
+    // 'b' has no counterpart in the shorter list: kept, as an unlisted 'c' is.
     std::memcpy(inst->repl_from, "aba", 3);
     std::memcpy(inst->repl_to, "xyz", 3);
     inst->repl_from_cnt = 3;
     inst->repl_to_cnt = 1;
-    for (auto [in, out] : {std::pair{'a', 'x'}, {'b', 'b'}, {'c', 'c'}})
-        EXPECT_EQ(fldr_get_replace_char(inst.get(), static_cast<unsigned char>(in)), out) << in;
+    EXPECT_EQ(replaced("abc"), "xbc");
+    // Lists of one length: 'a', listed twice, takes its first counterpart.
+    inst->repl_to_cnt = 3;
+    EXPECT_EQ(replaced("abc"), "xyc");
+    // Counterparts past the listed bytes are not used.
+    inst->repl_from_cnt = 1;
+    EXPECT_EQ(replaced("abc"), "xbc");
     // A count past the array is held to it.
     inst->repl_from_cnt = inst->repl_to_cnt = 100000;
     inst->repl_from[255] = 0xFF;
@@ -100,6 +152,8 @@
     const std::pair<uint32_t, std::string> cases[] = {
         {65, "A"}, {0xFF, "\xFF"}, {0x100, std::string("\x01\x00", 2)}, {0xB0A1, "\xB0\xA1"},
         {0xE4B8AD, "\xE4\xB8\xAD"}, {0x1000000, std::string("\x01\0\0\0", 4)}, {0xF0908D88u, "\xF0\x90\x8D\x88"},
+        // The last code of two bytes, the first and the last of three.
+        {0xFFFF, "\xFF\xFF"}, {0x10000, std::string("\x01\0\0", 3)}, {0xFFFFFF, "\xFF\xFF\xFF"},
     };
     for (const auto &[code, bytes] : cases) {
         char out[6];
@@ -130,7 +184,8 @@
 {
     // {from, to, need}: GBK to GB18030 alone among non-UTF-8 pairs; a single-byte source never.
     const int32_t cases[][3] = {{2, 10, 1}, {10, 2, 0}, {2, 6, 0}, {9, 1, 0}, {2, 1, 1},
-                                {1, 2, 1},  {1, 9, 1},  {1, 1, 0}, {2, 2, 0}, {3, 10, 0}};
+                                {1, 2, 1},  {1, 9, 1},  {1, 1, 0}, {2, 2, 0}, {3, 10, 0},
+                                {10, 1, 1}, {1, 10, 1}, {9, 2, 0}, {9, 10, 0}, {10, 10, 0}};
     for (const auto &c : cases) EXPECT_EQ(fldr_data_need_cvt(c[0], c[1]), c[2]) << c[0] << " to " << c[1];
 }
 
